The tests for bounded HTML bodies only go far past each bound. They cut a tag with 100000 attributes and one with 152, and they accept any count of nested fonts from 250 up to 299. A bound that is off by one would pass, and no check here covers the size bound. Please pin down where the attribute and size bounds begin, hold nested blocks and formatting elements to the documented depth, and check that sanitising the output of each omission case again changes nothing. Existing checks must stay at least as strict.

The sanitiser documents three numeric bounds: `kMaxDisplayHtmlBytes` for the size of a body, `kMaxHtmlNesting` for the depth of elements and `kMaxHtmlAttributes` for the attributes of one tag. It promises that text past the depth bound survives and that each omission is reported. Tests of such a promise need inputs on both sides of each edge. The cases I look at mostly sit far beyond it, so they prove that some bound exists and say little about where it lies.

The attribute bound shows this best. The row "a tag with many attributes" asks for 100000 of them, and the "many attributes" body puts `title` first, then 150 data attributes, then `align`. That makes `title` attribute 1 and `align` attribute 152. Any bound from 1 to 151 would keep the first and drop the second, so the expected `<p title="kept">wide</p>` would come out of an implementation that keeps 99 attributes just as it does from one that keeps 100.

The depth check has a similar slack. `KeepsTheMarkupUpToTheDepth` sends 300 unclosed fonts and requires at least 250 and fewer than 300 in the output. An implementation that let 299 through would satisfy both lines, although the header says that elements deeper than `kMaxHtmlNesting`, which is 256, lose their markup. The lower limit is sensible, because the model may count something besides the fonts. The upper one can be the documented constant without assuming anything about that.

For the attribute edge I want the two meaningful attributes to sit exactly at the bound. A small helper, `padded_paragraph`, writes a paragraph with a chosen text in front, a number of data attributes, and a chosen text behind. The existing body becomes one call with `title` in front, 150 as the padding and `align` behind, followed by the same second paragraph. It still yields the same string, so the old row keeps its input and its expectation.

With that helper, three rows move `title` and `align` across the edge. With 98 data attributes in front, `title` is attribute 99 and `align` is attribute 100, so both stay and no flag is set. With 99 in front, `title` is the hundredth and stays, while `align` goes and `extra_attributes` is set. With 100 in front, both are beyond the bound and a bare `<p>wide</p>` remains. A bound of 99 fails the first of these rows, and a bound of 101 fails the second.

I derive these counts from `service::kMaxHtmlAttributes` instead of writing 98, 99 and 100. If a maintainer raises the bound deliberately, the rows move with it and still test the edge. If somebody turns a comparison from "more than" into "at least", they fail. Literal numbers would also catch the second mistake, but they would make every deliberate adjustment look like a regression and would have to be recalculated by hand.

The table that calls `make_parse_safe` directly gets the same treatment with two rows, one at the bound and one attribute above it. The first must come back with no rewritten text, the second must be shortened and flagged. This matters separately from the sanitised output, because a needless rewrite of a body that is just within the bound would be invisible in the final HTML. `many_attributes` already takes a count, so nothing new is needed there.

One more row sends a body that goes past the attribute bound and then past the depth. It reuses the paragraph with 152 attributes and adds 300 open divs around the word "inside". The expected omissions name both `deep_markup` and `extra_attributes`. The omissions are compared as a whole, so the row fails if handling one bound clears or hides the report of the other. The rows around it name at most one flag each, so this combination is worth having.

The header also says that sanitising the output again gives it back unchanged. That promise is most at risk in these bodies, because elements, attributes or end tags have just been taken out. In the loop over the omission cases I therefore run a second pass on `shown.html`, compare the text and require that no omission is reported. The comparison guards against output that drifts, and the empty flags guard against output that itself lies past a bound.

The depth deserves more than one element kind. An HTML parser keeps formatting elements such as `b` and `font` in an extra list and may reopen them, while a `div` is only on the stack of open elements. A model that handles one correctly can miscount the other. I use `div`, `b` and `font` with a `face` attribute, and I keep the cases in a small table of opening and closing tags, so that another kind costs one line later.

For each kind the test makes two statements. At 200 levels the body must come back exactly as it went in, without omissions. At 300 levels I count the opening tags that remain, require between 250 and `kMaxHtmlNesting`, and build the expected output from that count: so many opening tags, "inside", the same number of closing tags, then "after". If 256 remain, the output must hold exactly 256 pairs. I do not demand 256 itself, since the documentation does not say whether the surrounding fragment element counts.

The size bound can be tested exactly, because it is a plain number of bytes. The body starts with `<p>start</p>`, which is 12 bytes, and is filled with the letter x up to `kMaxDisplayHtmlBytes`, or 4194304 bytes. At that size all of it must be shown and nothing reported. With `<p>after</p>` appended, the output must equal the earlier body and `end_past_size_bound` must be the only flag. Plain ASCII text at the cut keeps partial characters and unfinished tags out of the question.

Comparing four megabytes with `EXPECT_EQ` would print both strings on a failure and bury the message. I therefore compare them inside `EXPECT_TRUE`, with a comment that gives the reason. The nested bodies and the second pass are only a few kilobytes long at most, so `EXPECT_EQ` stays the better choice for them, as its output shows where the strings part.

No existing expectation gets weaker. The only one that changes is the upper limit on fonts, which goes from below 300 to at most 256. All of the new expectations rest on the documented behaviour of the sanitiser and on its public constants, so no header has to change. What remains to be checked is the running time in a build with sanitizers: the two passes over about four megabytes are probably the slowest addition, though they are flat text without nesting.

@@ -75,6 +75,8 @@
       {"svg with void names", "<svg>" + repeat("<link>", 100000), false},
       {"svg style holding tags", "<svg><style>" + repeat("<span>", 100000), false},
       {"tables in divs", repeat("<div><table></div>", 50000), false},
+      {"as many attributes as a tag keeps", many_attributes(service::kMaxHtmlAttributes), true},
+      {"one attribute more than a tag keeps", many_attributes(service::kMaxHtmlAttributes + 1), false},
       {"a tag with many attributes", many_attributes(100000), false},
   };
   for (const NestingCase& c : cases) {
@@ -167,12 +169,22 @@
   return texts;
 }
 
+// A paragraph with `padding` data attributes between `first` and `last`. The sanitiser removes
+// data attributes in any case, so only `first` and `last` can show where the bound lies.
+std::string padded_paragraph(std::string_view first, std::size_t padding, std::string_view last) {
+  std::string out = "<p";
+  out += first;
+  for (std::size_t i = 0; i < padding; ++i) out += " data-a" + std::to_string(i) + "=\"v\"";
+  out += last;
+  return out + ">wide</p>";
+}
+
 TEST(MakeParseSafe, KeepsTheTextOfWhatGoesPastABound) {
-  std::string attributes = "<p title=\"kept\"";
+  const std::string title = " title=\"kept\"";
+  const std::string align = " align=\"right\"";
   // With title in front and align behind, the tag has 152 attributes. The first is within the
   // bound and stays; align is past it and goes, though it would otherwise be allowed.
-  for (int i = 0; i < 150; ++i) attributes += " data-a" + std::to_string(i) + "=\"v\"";
-  attributes += " align=\"right\">wide</p><p>after</p>";
+  const std::string attributes = padded_paragraph(title, 150, align) + "<p>after</p>";
   // In the last row the div between the two halves is left out for its depth, which joins them
   // into one numeric reference far beyond Unicode; it must come out as the replacement character.
   // Attributes on an end tag and a tag cut off by the end of the text set no flag.
@@ -192,6 +204,22 @@
        {.deep_markup = true}},
       {"script at the limit", repeat("<span>", 300) + "<script>alert(1)</script>text", {"text"}, {.deep_markup = true}},
       {"many attributes", attributes, {"<p title=\"kept\">wide</p><p>after</p>"}, {.extra_attributes = true}},
+      {"title and align as the last attributes a tag keeps",
+       padded_paragraph("", service::kMaxHtmlAttributes - 2, title + align),
+       {"<p title=\"kept\" align=\"right\">wide</p>"},
+       {}},
+      {"title as the last attribute a tag keeps",
+       padded_paragraph("", service::kMaxHtmlAttributes - 1, title + align),
+       {"<p title=\"kept\">wide</p>"},
+       {.extra_attributes = true}},
+      {"title as the first attribute a tag loses",
+       padded_paragraph("", service::kMaxHtmlAttributes, title + align),
+       {"<p>wide</p>"},
+       {.extra_attributes = true}},
+      {"attributes and depth past their bounds",
+       attributes + repeat("<div>", 300) + "inside",
+       {"<p title=\"kept\">wide</p><p>after</p>", "inside"},
+       {.deep_markup = true, .extra_attributes = true}},
       {"many attributes on a self-closing tag",
        "<br" + repeat(" a", 200) + "/>x",
        {"<br>x"},
@@ -214,6 +242,10 @@
       from = at + piece.size();
     }
     EXPECT_EQ(shown.omitted, c.omitted);
+    // What is shown lies within the bounds itself, so a second pass finds nothing to leave out.
+    const service::SanitizedHtml again = service::sanitize_email_html(shown.html, nullptr);
+    EXPECT_EQ(again.html, shown.html);
+    EXPECT_FALSE(again.omitted.any());
     // Matters for the script row: the code must not turn into visible text when its element lies
     // past the depth.
     EXPECT_EQ(shown.html.find("alert"), std::string::npos);
@@ -224,12 +256,59 @@
   const service::SanitizedHtml shown = service::sanitize_email_html(unclosed_font_lines(300), nullptr);
   // The elements within the depth stay; the paragraphs around them too.
   EXPECT_GE(count_of(shown.html, "<font face=\"Arial\">"), 250U);
-  // Fewer than 300 proves that the bound took effect; the 250 above leaves room for its exact
-  // value.
-  EXPECT_LT(count_of(shown.html, "<font face=\"Arial\">"), 300U);
+  // No element may lie deeper than the bound; the 250 above leaves room for whatever else counts
+  // towards it.
+  EXPECT_LE(count_of(shown.html, "<font face=\"Arial\">"), service::kMaxHtmlNesting);
   EXPECT_TRUE(shown.html.starts_with("<p>Dear all,</p><font face=\"Arial\">line 1<br>")) << shown.html.substr(0, 80);
   // Void elements do not add depth for what follows, so none of the line breaks is lost.
   EXPECT_EQ(count_of(shown.html, "<br>"), 300U);
 }
 
+// Tags are written as the sanitiser serialises them, so that input and output can be compared.
+struct DepthCase {
+  const char* name;
+  std::string open;
+  std::string close;
+};
+
+TEST(MakeParseSafe, BoundsTheDepthOfBlocksAndFormatting) {
+  // The parser also lists open formatting elements to reopen them later; blocks are only on its
+  // stack. The bound has to hold for both.
+  const DepthCase cases[] = {
+      {"blocks", "<div>", "</div>"},
+      {"formatting", "<b>", "</b>"},
+      {"formatting with an attribute", "<font face=\"Arial\">", "</font>"},
+  };
+  for (const DepthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string shallow = repeat(c.open, 200) + "inside" + repeat(c.close, 200);
+    const service::SanitizedHtml whole = service::sanitize_email_html(shallow, nullptr);
+    EXPECT_EQ(whole.html, shallow);
+    EXPECT_FALSE(whole.omitted.any());
+
+    const std::string deep = repeat(c.open, 300) + "inside" + repeat(c.close, 300) + "after";
+    const service::SanitizedHtml cut = service::sanitize_email_html(deep, nullptr);
+    const std::size_t kept = count_of(cut.html, c.open);
+    EXPECT_GE(kept, 250U);
+    EXPECT_LE(kept, service::kMaxHtmlNesting);
+    // The elements that stay are all closed before the text that follows them.
+    EXPECT_EQ(cut.html, repeat(c.open, kept) + "inside" + repeat(c.close, kept) + "after");
+    EXPECT_EQ(cut.omitted, (service::HtmlOmissions{.deep_markup = true}));
+  }
+}
+
+TEST(MakeParseSafe, ShowsTheBodyUpToTheSizeBound) {
+  std::string html = "<p>start</p>";
+  html += repeat("x", service::kMaxDisplayHtmlBytes - html.size());
+  const service::SanitizedHtml whole = service::sanitize_email_html(html, nullptr);
+  // Not EXPECT_EQ, here and below: a failure would print megabytes.
+  EXPECT_TRUE(whole.html == html);
+  EXPECT_FALSE(whole.omitted.any());
+
+  // This text lies wholly past the bound, so the output is the same and only the flag tells.
+  const service::SanitizedHtml cut = service::sanitize_email_html(html + "<p>after</p>", nullptr);
+  EXPECT_TRUE(cut.html == html);
+  EXPECT_EQ(cut.omitted, (service::HtmlOmissions{.end_past_size_bound = true}));
+}
+
 }  // namespace
